Reading or writing stored template elements can stop half way and leave a half result behind. Damaged flat data costs a list its old elements and leaves some of the new ones, `LoadStorage` leaves the elements it added before it failed, and `WriteData` has already put part of a record into the stream when it meets a size that does not fit. Damaged flat data should leave the list or element as it was, a failing `LoadStorage` should add nothing, a failing `LoadFrom` should leave an empty list, and an oversized element should be refused before any byte is written. Successful results, the flat format and the exceptions raised must stay the same.

Three operations here share one weakness: they work directly on their target while they still find out whether the input is usable. `TXlsStorageList::ReadData` clears the list as soon as the first count passes, `LoadStorage` calls `Add` on the live list for each directory entry, and `WriteData` writes each field before it has looked at the next one. When any of them raises, the caller holds something that is neither the old state nor the new one, and nothing in the object says so.

A small example for reading: a list already holds some elements, and it is given 32 bytes of flat data. The count is 2, the first element is named "A" with 3 bytes of data and no children, and the second starts with a name length of 500 followed by 8 bytes. The count passes, because 28 bytes are left and 28 / 12 is 2. The old elements are then freed, "A" is read up to offset 20, and a second element is added before it is read. Its name length of 500 is compared with the 8 bytes left and raises `ErrExcelInvalid`. The list now holds "A" and an element without a name.

The existing comment in the list's `ReadData` says that the old elements go only after the new count has been accepted, so keeping the old content on bad input is already the intent. It is carried through for the first four bytes and no further. I want the same promise for the whole record.

There are two ways to keep it. One is to read into a fresh object and exchange it for the old one at the end. For a list that works, but for a single element it means replacing the object behind `FData`, and a pointer that a caller took from `Data()` earlier would then dangle after a perfectly good read. Copying the bytes back instead would hold the data twice for a moment. The other way is to walk the flat form once for its counts alone, go back to the start, and then read as today.

I take the second way. `ReadCount` already calls `Stream->Size()` and `Stream->Position()`, so the code already relies on a stream that knows where it is, and going back with `SetPosition` asks little more. The walk reads only the counts and seeks over names and data, so it is cheap even when the data is large. Every condition that makes the flat form invalid is a count that does not fit or nesting that goes too deep, so the walk finds all of them.

The price is that the order of fields now stands in one more place. To keep that honest, the skipping functions have the same shape as the reading ones, and the nesting check and the 12-byte minimum per element move into `ReadListCount`, which both the walk and the real read call. Depth has to be counted the same way too: a list passes its own depth to its elements, and an element passes one more to its children.

In the 32-byte example, the new walk reads the count of 2, passes "A" and ends at offset 20, then reads 500 at the second element and raises the same `ErrExcelInvalid`. The real read never starts, so the list still holds its old elements. The position of the stream after such a failure stays somewhere inside the record, as it does today, and I leave that alone.

What this does not cover is a stream that fails by itself in the second pass, or memory running out there. The walk never touches the bytes of names and data, so it cannot foresee a read fault in them. That is a different matter from damaged data, and guarding against it would need the second copy that I have just decided against.

`LoadStorage` is different, because its source is a live storage with a current directory, not a record that can be checked by its counts. A sub-storage or a stream can fail when its turn comes, for example when the file on disk can no longer be read. So here I do collect aside, in a local list that is handed over at the end. The streams are not copied for it; only pointers move. If the second of three streams fails, the caller's list today keeps the first one as an extra element, while with the local list it gains none.

The handover needs some care with ownership. `TObjectList` offers `Extract`, but it looks the item up on each call, so emptying a long list that way is quadratic. Instead I make room in the target first, switch off ownership in the local list, add each pointer to the target, and clear the local list. If making room fails, the local list still owns everything and frees it. The old comment about the list taking ownership before the children are loaded loses its point, since the `unique_ptr` now holds the element until its children are complete.

`LoadStorage` adds to whatever the list holds, and the adapter calls it with `false` to leave out the workbook stream. Both stay as they are, and so does the order of elements, because the handover keeps it. `LoadFrom` deliberately clears the list before it opens the file, and its comment says so. I keep that, and since `LoadStorage` now adds all or nothing, a file that opens but fails later also leaves an empty list. The comment should mention this second case.

For `WriteData`, take a list whose first element is "A" with 3 bytes and whose second is "B" with 3,000,000,000 bytes. Today the count, all of "A" and the name of "B" go out, which is 25 bytes, and only then does `WriteInt` refuse the size with `ErrCantWrite`. I check every name and data size in the tree first, so the same exception comes with 0 bytes written. A target that fails while it is being written to can still be left with part of a record, and I do not try to roll that back.

The check must run once per call and not once per level. If the element's and the list's `WriteData` went on calling each other with a check in front of each, every level would check its whole subtree again. So the recursion moves into two local functions, `WriteElement` and `WriteList`, and the two public methods check once and then call them. The fields and their order are unchanged, so existing flat data and newly written data stay interchangeable.

Tests should pin down that a filled list given the 32-byte record above raises and still has its old count and names, and the same for a single element with its name and data. A write followed by a read should still give the same names, data and children, including a nested storage. For `LoadStorage`, a storage loaded into a list that already has elements should append in directory order. The oversized write needs a stream of more than 2 GiB, so it probably has to be checked by reading the code instead.

@@ -2,9 +2,11 @@
  * Moves a tree of compound-file elements between a compound file and a flat byte stream.
  * LoadStorage goes through a storage's directory with CdDown and CdUp and builds an element for
  * each stream and sub-storage; SaveToDoc walks the tree the same way to write it back. For the
- * flat form, ReadData and WriteData of element and list call each other, so both directions must
- * keep the same order of fields. Counts read from the flat form are checked against the bytes left
- * before they are used as sizes, and nesting is bounded.
+ * flat form, three walks over element and list must keep the same order of fields: ReadData,
+ * SkipElement with SkipList, and WriteElement with WriteList. Counts read from the flat form are
+ * checked against the bytes left before they are used as sizes, and nesting is bounded.
+ * Bad input must not leave half a result: flat data is checked whole before the target changes,
+ * sizes are checked whole before the first byte is written, and LoadStorage collects aside.
  */
 #include "XlsBaseTemplateStore.h"
 
@@ -31,14 +33,84 @@
     return Value;
 }
 
+// The count that opens a list record, Depth levels down.
+Int64 ReadListCount(TStream* Stream, int Depth)
+{
+    if (Depth > MaxTemplateDepth) throw EExcelException(ErrExcelInvalid);
+    // Each element takes at least its three counts.
+    return ReadCount(Stream, 12);
+}
+
+// SkipElement and SkipList step over a record of the flat form and raise for every count or depth
+// that ReadData would refuse. They read the counts only, so large data costs nothing here.
+void SkipList(TStream* Stream, int Depth);
+
+void SkipElement(TStream* Stream, int Depth)
+{
+    Int64 NameSize = ReadCount(Stream, 1);
+    Stream->Seek(NameSize, soCurrent);
+    Int64 DataSize = ReadCount(Stream, 1);
+    Stream->Seek(DataSize, soCurrent);
+    SkipList(Stream, Depth + 1);
+}
+
+void SkipList(TStream* Stream, int Depth)
+{
+    Int64 N = ReadListCount(Stream, Depth);
+    for (Int64 I = 0; I < N; ++I) SkipElement(Stream, Depth);
+}
+
+// A larger size would wrap in the 32-bit field and could not be read back, so it raises.
+void CheckSize(Int64 Value)
+{
+    if (Value > INT32_MAX) throw EExcelException(ErrCantWrite);
+}
+
+// Checks every size below Item that WriteElement is going to write.
+void CheckElement(const TXlsStorage& Item)
+{
+    CheckSize(static_cast<Int64>(Utf16ToUtf8(Item.Name()).size()));
+    CheckSize(Item.Data()->Size());
+    const TXlsStorageList& Children = *Item.Children();
+    for (int I = 0; I < Children.Count(); ++I) CheckElement(*Children.GetItems(I));
+}
+
+// The value must have passed CheckSize, or be an int already.
 void WriteInt(TStream* Stream, Int64 Value)
 {
-    // A larger size would wrap in the 32-bit field and could not be read back, so it raises.
-    if (Value > INT32_MAX) throw EExcelException(ErrCantWrite);
     std::int32_t V = static_cast<std::int32_t>(Value);
     Stream->WriteBuffer(&V, 4);
 }
 
+void WriteList(const TXlsStorageList& List, TStream* Stream);
+
+void WriteElement(const TXlsStorage& Item, TStream* Stream)
+{
+    std::string Name = Utf16ToUtf8(Item.Name());
+    WriteInt(Stream, static_cast<Int64>(Name.size()));
+    Stream->WriteBuffer(Name.data(), static_cast<Int64>(Name.size()));
+    WriteInt(Stream, Item.Data()->Size());
+    Stream->WriteBuffer(Item.Data()->Memory(), Item.Data()->Size());
+    WriteList(*Item.Children(), Stream);
+}
+
+void WriteList(const TXlsStorageList& List, TStream* Stream)
+{
+    WriteInt(Stream, List.Count());
+    for (int I = 0; I < List.Count(); ++I) WriteElement(*List.GetItems(I), Stream);
+}
+
+// Hands the elements of From over to the end of To, in their order; From is empty afterwards.
+void MoveElements(TXlsStorageList& From, TXlsStorageList& To)
+{
+    // Room is made while From still owns its elements, so a failure here loses none of them.
+    To.SetCapacity(To.Count() + From.Count());
+    From.SetOwnsObjects(false);
+    for (int I = 0; I < From.Count(); ++I) To.Add(From.GetItems(I));
+    From.Clear();
+    From.SetOwnsObjects(true);
+}
+
 }  // namespace
 
 // ---- TXlsStorage ------------------------------------------------------------------
@@ -53,7 +125,14 @@
     FChildren->SetCompress(Value);
 }
 
-void TXlsStorage::ReadData(TStream* Stream) { ReadData(Stream, 0); }
+void TXlsStorage::ReadData(TStream* Stream)
+{
+    // Damaged data raises in the first pass, while the element is still as it was.
+    const Int64 Start = Stream->Position();
+    SkipElement(Stream, 0);
+    Stream->SetPosition(Start);
+    ReadData(Stream, 0);
+}
 
 void TXlsStorage::ReadData(TStream* Stream, int Depth)
 {
@@ -74,12 +153,8 @@
 
 void TXlsStorage::WriteData(TStream* Stream) const
 {
-    std::string Name = Utf16ToUtf8(FName);
-    WriteInt(Stream, static_cast<Int64>(Name.size()));
-    Stream->WriteBuffer(Name.data(), static_cast<Int64>(Name.size()));
-    WriteInt(Stream, FData->Size());
-    Stream->WriteBuffer(FData->Memory(), FData->Size());
-    FChildren->WriteData(Stream);
+    CheckElement(*this);
+    WriteElement(*this, Stream);
 }
 
 void TXlsStorage::SaveToDoc(TOle2Storage* Storage) const
@@ -112,6 +187,8 @@
     Storage->GetDirectories(Dir);
     const WideString Workbook = StringToWideStringNoCodePage(WorkbookStrS);
     std::set<std::u16string> Taken;
+    // Collected aside and handed over at the end: a failure on the way adds nothing to this list.
+    TXlsStorageList Found;
     for (const DUzOleDirInfo& Info : Dir) {
         // A second element of a name already taken cannot be reached by its
         // name (the first one answers), nor written beside the first.
@@ -121,13 +198,10 @@
             try {
                 auto Item = std::make_unique<TXlsStorage>();
                 Item->SetName(Info.Name);
-                TXlsStorage* Raw = Item.get();
-                // The list takes ownership before the children are loaded, so a failure on the way
-                // leaves nothing unowned; Raw stays usable.
-                Add(Item.release());
                 // Below the top level the argument is true: a stream named like the workbook
                 // inside a sub-storage is kept.
-                Raw->Children()->LoadStorage(Storage, true);
+                Item->Children()->LoadStorage(Storage, true);
+                Found.Add(Item.release());
             } catch (...) {
                 Storage->CdUp();
                 throw;
@@ -140,14 +214,16 @@
             auto Item = std::make_unique<TXlsStorage>();
             Item->Data()->CopyFrom(&Stream, Stream.Size());
             Item->SetName(Info.Name);
-            Add(Item.release());
+            Found.Add(Item.release());
         }
     }
+    MoveElements(Found, *this);
 }
 
 void TXlsStorageList::LoadFrom(const std::string& FileName)
 {
     // Emptied before the file is opened, so a file that cannot be opened leaves an empty list.
+    // One that opens but fails while it is loaded does too: LoadStorage adds all or nothing.
     Clear();
     TOle2Storage Storage(FileName, Ole2_Read, false, nullptr);
     LoadStorage(&Storage, true);
@@ -160,13 +236,18 @@
     Storage.Close();
 }
 
-void TXlsStorageList::ReadData(TStream* Stream) { ReadData(Stream, 0); }
+void TXlsStorageList::ReadData(TStream* Stream)
+{
+    // Damaged data raises in the first pass, while the list still holds its old elements.
+    const Int64 Start = Stream->Position();
+    SkipList(Stream, 0);
+    Stream->SetPosition(Start);
+    ReadData(Stream, 0);
+}
 
 void TXlsStorageList::ReadData(TStream* Stream, int Depth)
 {
-    if (Depth > MaxTemplateDepth) throw EExcelException(ErrExcelInvalid);
-    // Each element takes at least its three counts.
-    Int64 N = ReadCount(Stream, 12);
+    Int64 N = ReadListCount(Stream, Depth);
     // The old elements go only after the new count has been accepted.
     Clear();
     for (Int64 I = 0; I < N; ++I) {
@@ -179,8 +260,9 @@
 
 void TXlsStorageList::WriteData(TStream* Stream) const
 {
-    WriteInt(Stream, Count());
-    for (int I = 0; I < Count(); ++I) GetItems(I)->WriteData(Stream);
+    // All elements are checked before the count goes out, not each one in its turn.
+    for (int I = 0; I < Count(); ++I) CheckElement(*GetItems(I));
+    WriteList(*this, Stream);
 }
 
 TMemoryStream* TXlsStorageList::GetStream(const WideString& Name) const
